Ages given to parseTimeKeyword can hold just one number and one unit, and malformed ones are misread without a word. "1d2h" is taken as one hour back, and "bad" is taken as now. There is also no short way to say "since the start of yesterday". Please accept combined ages such as "1d12h" or "2h30m", larger units first, and let an age follow today, tomonth or toyear, as in "today-1d", with days counted on the calendar. Short texts that are not a proper age, including signed ones like "-5d", should be refused rather than guessed at. Existing keywords and simple ages must keep their results.

parseTimeKeyword recognises a span by two facts only: the text has two to four characters, and the last one is d, h, m or s. It then calls strtoll on the whole text and multiplies the result by the factor of that last letter. Nothing checks what stands between the first number and the final letter, so the function is really guessing that the text is a span.

The guess goes wrong quietly. With a present time of 2024-08-15 10:00:00, "1d2h" has four characters and ends in h. strtoll stops at the d and returns 1, and the result is 09:00 on the same day. The user meant a day and two hours and gets one hour. "bad" ends in d, strtoll finds no digits and returns 0, and the answer is the present time, reported as success.

The longer combined form does not work at all. "1d12h" has five characters, so unitChar stays null, no word matches and the function returns false. The option code then hands the text to parseDateTime, which has to treat it as a date. A user therefore sees "1d2h" accepted with a wrong meaning and "1d12h" refused, which is hard to explain from the outside.

The cause is that the length test stands in for a grammar. Raising the limit would accept more texts and misread more of them, so I want to read the span from left to right instead. readSpan takes one to three digits, then a unit, and repeats until the text ends. Each unit has to come later in "dhms" than the one before it, which puts the larger units first and rules out naming one twice.

The limit of three digits keeps the present boundary for a single number, because four characters with a unit leave room for exactly three digits. The existing tests expect "12345h" to be no keyword, and it stays that way, since the fourth digit ends the reading. "2020-01-01" fails for the same reason, and "yesterday" fails because it begins with no digit. Dates therefore still fall through to the date parser.

The second need is a span counted from a calendar point. Today the start of the current day is one word, while the start of yesterday has to be written as a full date. The words already compute such points, so a '-' followed by a span is a natural extension: "today-1d", "tomonth-1d" or "toyear-1d12h". I prefer this to more words such as "yesterday", partly because a test expects that one to be refused, and partly because a span covers any distance up to 999 days.

Days after a word should be calendar days. If "today-1d" simply subtracted 86400 seconds, the result on the day after a daylight saving change would be 23:00 or 01:00 instead of midnight. wordTime therefore lowers tm_mday before calling _mktime64, which normalises a day below 1 into the month before. With tm_isdst at -1, the runtime settles the daylight saving state for the final date.

That is why AgeSpan keeps the days apart from the seconds. Hours, minutes and seconds are elapsed time in both uses and are subtracted after the conversion, so "today-6h" means six hours before midnight. A plain "5d" still subtracts five times kSecondsPerDay from the present, exactly as now, because changing it to calendar days would shift existing results around a clock change.

Those two meanings of a day make "now-1d" awkward: it would look the same as "1d" but could differ by an hour. I leave "now" without a span, and a text such as "now-1d" continues to be no keyword. The table entry for "now" cuts nothing from the present, so one comparison with kCutNothing expresses the rule. "now" itself still goes through _localtime64 and _mktime64, as it does at present.

The words move into a small table whose second column says how much of the present is cut away. Each level includes the lower ones, which mirrors the existing conditions: all three calendar words clear the time, tomonth and toyear set the day to 1, and toyear sets the month to January. findTimeWord compares the whole part before the '-', so "todayx" or "tod" cannot match by accident. An empty span, as in "today-", is refused by readSpan.

There is a smaller weakness in the same place. The factor is chosen with unitChar minus a second "dhms" literal, although the pointer came from strchr on the first one. The language does not promise that two equal literals share their storage, so the subtraction is only sound when the compiler merges them. A named array, kSpanUnits, gives both the search and the subtraction the same object.

With the same present time, "1d2h" now gives 2024-08-14 08:00:00, and "1d12h" gives 2024-08-13 22:00:00. "today-1d" gives 2024-08-14 00:00:00, and "tomonth-1d" sets the day to 0 and arrives at 31 July at midnight. "bad" returns false without touching *out. The option code then tries it as a date, and a text of three characters should probably end there in the usual format error.

Some texts that are accepted today are refused on purpose. "-5d" currently subtracts a negative number and lands five days in the future, which makes no sense for an age. "+5d" and "1.5d" are refused too, the latter because it is read as one day at present. Failed calculations behave as before: *out receives the present time first, and a value of zero or less gives the "cannot calc time" message and false. A failed _mktime64 returns -1, and subtracting the seconds keeps it negative.

Tests should set gTimeSource to a fixed time and pin each of these results: "5d" unchanged, "1d2h", "1d12h", "today-1d", "tomonth-1d" and "toyear-1d". One case should place the present on the day after a daylight saving change and expect midnight from "today-1d". The refusals worth pinning are "bad", "-5d", "12h1d", "5m5m", "today-" and "now-1d", each checked to leave *out untouched. A very early present time with "999d" covers the failed calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns date, time and size texts into numbers, and times back into text. parseDateTime() picks a
  * layout mainly by the text's length, checks the field ranges, converts the fields and then
- * settles a missing year. parseTimeKeyword() handles words such as "today" and spans back from
- * now; both take the present from nowTime(), which gTimeSource can replace. formatTime() returns a
+ * settles a missing year. parseTimeKeyword() handles words such as "today", spans back from now
+ * such as "1d12h", and spans back from the start of a day, month or year such as "today-1d". Both
+ * take the present from nowTime(), which gTimeSource can replace. formatTime() returns a
  * shared buffer, so its result must be used or copied before the next call.
  */
 #include "core/date_parse.h"
@@ -22,11 +23,33 @@
 
 const int64_t kSecondsPerDay = 86400;
 
+// The units of a span, in the order in which a combined span has to name them.
+const char kSpanUnits[] = "dhms";
+// Seconds of the units after the day: h, m and s.
+const int64_t kClockUnits[3] = {3600, 60, 1};
+
 char gTimeText[190];
 
 struct DateFields {
   unsigned year, month, day, hour, minute, second;
 };
+
+// The days stay apart from the rest because a span after "today" counts them on the calendar.
+struct AgeSpan {
+  int days;
+  int64_t seconds;
+};
+
+// How much of the present a keyword cuts away; each level includes the ones before it.
+enum CutLevel { kCutNothing, kCutTime, kCutDay, kCutMonth };
+
+struct TimeWord {
+  const char *name;
+  CutLevel cut;
+};
+
+const TimeWord kTimeWords[] = {
+    {"now", kCutNothing}, {"today", kCutTime}, {"tomonth", kCutDay}, {"toyear", kCutMonth}};
 
 int64_t nowTime() { return gTimeSource ? gTimeSource() : currentTime64(); }
 
@@ -37,6 +60,40 @@
   for (int i = 0; i < 12; i++)
     if (!strncmp(text, kMonths[i], 3)) return i + 1;
   return 0;
+}
+
+// Reads a span such as "12h" or "1d12h30m": one to three digits before each unit, larger units
+// first and none twice. False means that the text is no span; *span may then be half filled.
+bool readSpan(const char *text, AgeSpan *span) {
+  int unit = -1;
+  do {
+    int digits = 0, value = 0;
+    while (*text >= '0' && *text <= '9') {
+      if (++digits > 3) return false;
+      value = value * 10 + (*text++ - '0');
+    }
+    const char *found = digits && *text ? strchr(kSpanUnits, *text) : nullptr;
+    if (!found || found - kSpanUnits <= unit) return false;
+    unit = found - kSpanUnits;
+    if (unit == 0)
+      span->days = value;
+    else
+      span->seconds += value * kClockUnits[unit - 1];
+    text++;
+  } while (*text);
+  return true;
+}
+
+// The keyword that makes up the text or its part before the first '-'; *rest then points to the
+// closing zero or to that '-'.
+const TimeWord *findTimeWord(const char *text, const char **rest) {
+  size_t length = strcspn(text, "-");
+  for (const TimeWord &word : kTimeWords) {
+    if (strlen(word.name) != length || strncmp(text, word.name, length)) continue;
+    *rest = text + length;
+    return &word;
+  }
+  return nullptr;
 }
 
 int currentYear() {
@@ -74,6 +131,24 @@
   // -1 lets the runtime work out whether daylight saving applies on that date.
   t.tm_isdst = -1;
   return utc ? _mkgmtime64(&t) : _mktime64(&t);
+}
+
+// The time a keyword stands for, less the span after it; negative when the runtime cannot convert.
+int64_t wordTime(int64_t now, CutLevel cut, const AgeSpan &span) {
+  __time64_t nowValue = now;
+  struct tm *local = _localtime64(&nowValue);
+  if (!local) return -1;
+  struct tm t = *local;
+  // The new date may lie on the other side of a daylight saving change, so the present flag is
+  // not reused. On 2024-08-15 "toyear" gives 2024-01-01 00:00:00 local time.
+  t.tm_isdst = -1;
+  if (cut >= kCutTime) t.tm_hour = t.tm_min = t.tm_sec = 0;
+  if (cut >= kCutDay) t.tm_mday = 1;
+  if (cut >= kCutMonth) t.tm_mon = 0;
+  // The conversion carries a day below 1 into the month before, and "today-1d" stays at midnight
+  // even when the day between had 23 or 25 hours.
+  t.tm_mday -= span.days;
+  return _mktime64(&t) - span.seconds;
 }
 
 // The day limit is 31 for every month, so 2023-02-31 passes and the conversion carries it over to
@@ -184,34 +259,22 @@
   return gTimeText;
 }
 
-// False means either that the text is no keyword or, after an error message, that its time could
-// not be calculated; in the second case *out already holds the present time.
+// False means either that the text is no keyword or span or, after an error message, that its time
+// could not be calculated; in the second case *out already holds the present time.
 bool parseTimeKeyword(const char *text, int64_t *out) {
-  int length = strlen(text);
-  const char *unitChar = length >= 2 && length <= 4 ? strchr("dhms", text[length - 1]) : nullptr;
-  bool today = !strcmp(text, "today"), tomonth = !strcmp(text, "tomonth");
-  bool toyear = !strcmp(text, "toyear");
-  if (!unitChar && !today && !tomonth && !toyear && strcmp(text, "now")) return false;
+  AgeSpan span = {};
+  const char *rest = nullptr;
+  const TimeWord *word = findTimeWord(text, &rest);
+  if (!word) {
+    if (!readSpan(text, &span)) return false;
+  } else if (*rest && (word->cut == kCutNothing || !readSpan(rest + 1, &span))) {
+    // "now" takes no span, since a plain span already counts back from now.
+    return false;
+  }
   int64_t now = nowTime();
   *out = now;
-  int64_t value = -1;
-  if (unitChar) {
-    static const int64_t kUnits[4] = {kSecondsPerDay, 3600, 60, 1};
-    value = now - strtoll(text, nullptr, 10) * kUnits[unitChar - "dhms"];
-  } else {
-    __time64_t nowValue = now;
-    struct tm *local = _localtime64(&nowValue);
-    if (local) {
-      struct tm t = *local;
-      // The new date may lie on the other side of a daylight saving change, so the present flag is
-      // not reused. On 2024-08-15 "toyear" gives 2024-01-01 00:00:00 local time.
-      t.tm_isdst = -1;
-      if (today || tomonth || toyear) t.tm_hour = t.tm_min = t.tm_sec = 0;
-      if (tomonth || toyear) t.tm_mday = 1;
-      if (toyear) t.tm_mon = 0;
-      value = _mktime64(&t);
-    }
-  }
+  int64_t value = word ? wordTime(now, word->cut, span)
+                       : now - span.days * kSecondsPerDay - span.seconds;
   if (value <= 0) {
     printError("cannot calc time: %s\n", text);
     return false;
